When adding a clip is refused because of the collector's ClipNumber, the user learns too little to put it right. A missing, non-numeric or out-of-range value, or one already at 32767, gives an error that does not mention ClipNumber. A value below 0, or lower than the stored clips, is explained, but without saying which number would work. Each of these refusals should name ClipNumber and say what is wrong with it. Where the collector's indexes show a usable number, the message should also give it. Error numbers and the conditions for refusing must stay as they are.

AddClip reads ClipNumber as text into t and passes it straight to CInt. When that text is empty or not a number, CInt fails with 13, and when it is out of range, CInt fails with 6. Either error leaves AddClip as CInt made it, so its text probably says no more than "Type mismatch" or "Overflow". The check for 32767 throws a bare ErrOverflow, which has only the standard description. None of these errors tells the user that a line in the collector's settings is the cause.

The other two refusals do better, but they stop halfway. A value below 0 and a value lower than the stored clips are both named in the message, together with "Nothing was added." The user is still left to work out which number to write instead. The program can answer that itself, because Numb lists the clip numbers and each Data line starts with its number followed by ") ".

I could have AddClip correct ClipNumber by itself, but I decide against it. These states come from hand edits or damage, and the present code deliberately refuses them instead of guessing. Writing a new ClipNumber unasked would also change which adds succeed, and the store tests compare the error number of AddClip for various settings contents. A better message keeps every refusal and its number, and the user still makes the decision.

The suggestion has to be a number that works, so the last Numb line alone is not enough. A hand-edited Numb may be out of order, and Data may list a clip that Numb lacks. I therefore take the highest number over all lines of both files. That costs a full read, but it happens only once an add is already being refused, so a normal add does no extra work. NumberOf already turns anything that is not plain digits into 0 and saturates on long runs of digits, so it suits the Data prefixes as well. Its comment speaks only of Numb lines and needs widening.

In two situations no number should be suggested. If no clip is listed, proposing 0 would be a guess, since clip files may exist without index lines and the next add could then meet them. If the highest listed number is 32767 or more, setting ClipNumber to it would only lead to another refusal. Reading the indexes can also fail, for example on a file without read permission. That failure must not replace the error being reported, so I catch the RuntimeError and leave the suggestion out.

Take a collector whose ClipNumber is 4 while Numb and Data list clips 1 to 12. Today the message says that clip 5 is stored already and that ClipNumber (4) is lower than its clips. With the change, the same sentence is followed by the advice that the highest clip listed is 12 and that ClipNumber should be set to 12. If ClipNumber is "abc" in the same collector, the error is still 13, but its text now says that ClipNumber is missing or not a number and gives the same advice. I leave the raw value out of that message, because it may be empty or very long.

The order of the checks stays: conversion first, then 32767, then below 0. I rethrow with the number of the caught error, so 13 and 6 remain distinct and 6 gets the wording "is out of range". The text-mode window calls AddClip with the clip text and needs no change, because the signature and the exception type are the same. Whether any test compares one of the bare descriptions in full still has to be checked; the standard description remains at the start of each message.

Tests should pin the error number together with the suggestion for an empty value, "abc", "40000", "-1" and 32767, each with clips listed up to 12. One case should have a Data line whose number is above everything in Numb, and another should have no index files and expect no suggestion. A last case should set ClipNumber to the suggested 12 and check that the next add returns "13".

@@ -6,6 +6,7 @@
 #include "core/RuntimeError.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -26,7 +27,8 @@
     return true;
 }
 
-// A Numb line as a number; anything else is 0. Saturates, so a long run of digits stays large.
+// A Numb line, or what stands before ") " in a Data line, as a number; anything else is 0.
+// Saturates, so a long run of digits stays large.
 long NumberOf(const std::string& line) {
     if (!IsClipNumber(line)) return 0;
     long n = 0;
@@ -57,6 +59,38 @@
 bool ListedInData(const std::string& data, const std::string& number) {
     const std::string entry = number + ") ";
     return AnyLine(data, [&](const std::string& line) { return StartsWith(line, entry); });
+}
+
+// The highest clip number listed in Numb or Data; 0 when no clip is listed.
+long HighestListed(const std::string& collectorPath) {
+    long highest = 0;
+    const std::string numb = InFolder(collectorPath, "Numb");
+    if (EntryExists(numb))
+        for (const std::string& line : ReadLines(numb))
+            highest = std::max(highest, NumberOf(line));
+    const std::string data = InFolder(collectorPath, "Data");
+    if (EntryExists(data))
+        for (const std::string& line : ReadLines(data)) {
+            const std::size_t end = line.find(") ");
+            if (end != std::string::npos)
+                highest = std::max(highest, NumberOf(line.substr(0, end)));
+        }
+    return highest;
+}
+
+// The end of a message about an unusable ClipNumber: the number to set instead, or "" when the
+// indexes show none that would let a clip be added.
+std::string ClipNumberHint(const std::string& collectorPath) {
+    try {
+        const long highest = HighestListed(collectorPath);
+        if (highest < 1 || highest >= 32767) return {};
+        const std::string number = std::to_string(highest);
+        return " The highest clip listed is " + number +
+               ": set ClipNumber in the collector's Settings.ini to " + number +
+               " to add clips again.";
+    } catch (const RuntimeError&) {
+        return {}; // unreadable indexes: the refusal itself is what the user must see
+    }
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -234,13 +268,26 @@
 std::string AddClip(const std::string& collectorPath, const std::string& clipText) {
     const std::string settings = InFolder(collectorPath, "Settings.ini");
     const std::string t = ReadINI(settings, kSection, kClipNumber);
-    const short n = CInt(t);
-    if (n == 32767) throw RuntimeError(ErrOverflow);
+    short n = 0;
+    try {
+        n = CInt(t);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number, DescriptionOf(e.number) + ": the collector's ClipNumber is " +
+                                         (e.number == ErrOverflow ? "out of range"
+                                                                  : "missing or not a number") +
+                                         ". Nothing was added." + ClipNumberHint(collectorPath));
+    }
+    if (n == 32767)
+        throw RuntimeError(ErrOverflow, DescriptionOf(ErrOverflow) +
+                                            ": the collector's ClipNumber (" + t +
+                                            ") is the highest a clip can have. Nothing was added." +
+                                            ClipNumberHint(collectorPath));
     // A number below 0 (a hand edit) would name a clip file no list entry can choose.
     if (n < 0)
         throw RuntimeError(ErrBadFileName, DescriptionOf(ErrBadFileName) +
                                                ": the collector's ClipNumber (" + t +
-                                               ") is below 0. Nothing was added.");
+                                               ") is below 0. Nothing was added." +
+                                               ClipNumberHint(collectorPath));
     const std::string number = std::to_string(n + 1);
     const std::string clip = collectorPath + P("\\") + number;
     const std::string numb = InFolder(collectorPath, "Numb");
@@ -258,7 +305,8 @@
     if (stored)
         throw RuntimeError(ErrFileExists, DescriptionOf(ErrFileExists) + ": clip " + number +
                                               " is stored already; the collector's ClipNumber (" +
-                                              t + ") is lower than its clips. Nothing was added.");
+                                              t + ") is lower than its clips. Nothing was added." +
+                                              ClipNumberHint(collectorPath));
 
     // A file that cannot be written is found before anything is written, and named.
     for (const std::string& file : {settings, numb, data, clip})
